The graph tests count how often the widget repaints, but not where. The graph keeps its earlier drawing between paintings and repaints only the columns that changed, so a stale strip on screen, or a kept curve that no longer matches its data, could pass the paint-event check. Please add cases showing that a graph which was already drawn looks like a newly made one after its data or recording line changes. They should also show that the area repainted for an appended reading or a moved recording line covers every changed pixel, yet stays well short of the whole widget.

PaintCounter is the part of these tests that observes real paint events, and today it keeps a single number. Its eventFilter increments count when the event type is QEvent::Paint and returns false, so the widget still paints. The event also carries the region it asks the widget to paint, and that is dropped. A test using this class can tell that a repaint happened, but not whether it reached the right pixels.

This matters because of how GraphWidget is built. Its header says that the axes and references are kept as a picture, that an appended reading repaints only the columns between the old and the new end of the live curves, and that the recording line is repainted only where it was and where it is. Such an optimisation can fail in two ways: the kept data can be out of date, or the repainted area can be too small.

The existing counter cannot notice either failure. Suppose the recording line moves and the widget repaints only the new position. One paint event arrives, count goes from 0 to 1, and the old line stays on screen. If both positions are repainted, count also goes from 0 to 1. The present lines give the same result for a correct and a broken graph.

A grabbed image alone does not help with the second failure either. Grabbing renders the whole widget, so a strip that was left out on screen is filled in again in the image. I therefore need two tests: one on grabbed images for the kept data, and one on a shown window for the repainted area.

For the first test I compare a widget that has been drawn before every change with a GraphWidget made after the change. The new widget has nothing kept, so it draws everything from the batches. If the two images are equal, whatever the older widget kept is still right. This needs no computed geometry, and it catches differences at any pixel rather than at a few probed points.

The changes it goes through are those that the kept data has to react to. Readings are appended to the live curve, which extends it. The recording line moves. The reference gets more readings and is then translated, and both must renew the kept picture. Finally the live series is cleared and starts again with a shorter curve at another value, which must discard the old points instead of extending them.

Each step also has to change the image compared with the step before. Without that check a step that draws nothing new would pass for the wrong reason. The step's name goes into QVERIFY2, so a failure says which change went wrong. I store the steps as a name and a std::function, which needs the functional header; that reads better than five copies of the same comparison.

For the second test, PaintCounter adds the region of every paint event to a QRegion named painted. I take a grab before the change and one after it, and a new helper, sameOutside, demands that any pixel that differs lies inside the painted region. If the screen was right before the change, this is what it takes to be right afterwards. It says nothing about how the widget chooses its rectangles, so a later change in that choice does not break the test.

Take a pixel on the old recording line that changes from the line's colour to the background. If the widget had repainted only the new position, the pixel would differ between the two grabs and lie outside painted, so sameOutside returns false. If both positions were repainted, the pixel is in the region and the helper moves on. The same move that gives a count of 1 in both cases now gives two different answers.

Covering every changed pixel is not enough, because repainting the whole widget would satisfy that trivially. So I also require the bounding rectangle of the painted region to be narrower than half the widget, which is 320 of 640 pixels. The largest move in the rows takes the line from 450 to 150 seconds. On the default axis of 1200 seconds that is at most a quarter of the widget's width, about 160 pixels, so the bound leaves ample room for pen width and antialiasing. I prefer this to an exact width, which would tie the test to details of the implementation.

The order of operations needs care, because a grab sends a paint event for the whole widget too. With the filter installed, that event is counted and its region is added. The first grab therefore comes before count and painted are reset, and the painted region is copied before the second grab. Otherwise the region would cover everything and the comparison could never fail.

Showing a window causes repaints of its own. The test waits until the window is exposed and a paint has arrived, and lets the event loop run once before it starts measuring. After the change it waits for a paint and runs the loop once more. Since painted is a union, a repaint delivered in two events is handled as well as one in a single event.

The rows each change one thing: a reading at 320 seconds after a curve that ends at 300, the line moved on by five seconds, and the line moved back across both curves. The reading is 20 seconds later and has another value, so it surely changes visible pixels. A reading a fraction of a column later might not. The last row matters because the line has to appear beneath the reference and the live curve, and disappear from a place far away.

The existing use of PaintCounter is unaffected, since count keeps its meaning and eventFilter still returns false. The comment on the class and the sentence at the top about the last test do become inaccurate, so both have to say that the painted area is checked too. QPaintEvent and QRegion get their own includes, as the file now uses them directly.

@@ -4,7 +4,8 @@
  * drawing, a geometry helper works out from the widget's size, settings and font where the axes,
  * curves and note boxes belong, and colour helpers tell how strongly a pixel shows a given colour.
  * The geometry is a snapshot, so it has to be taken after the size and the settings that move the
- * plot are in place. The last test shows a real window and counts its paint events instead.
+ * plot are in place. The last two tests show a real window: one checks that its paint events cover
+ * the pixels that changed, the other counts them.
  */
 #include "support/TestBatch.h"
 #include "support/TestMain.h"
@@ -18,12 +19,15 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -223,8 +227,22 @@
         && tinted(image, inner.right(), midY, background, color);
 }
 
-// Counts the paint events of the widget it is installed on, for tests of how often a repaint takes
-// place rather than of what it draws.
+// Whether two images of one widget differ in no pixel outside the region. With the region painted
+// between them, a difference outside it is a pixel that a window would go on showing wrongly.
+bool sameOutside(const QImage& before, const QImage& after, const QRegion& region)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
+// Counts the paint events of the widget it is installed on and collects the area they cover, for
+// tests of how often and where a repaint takes place rather than of what it draws. Grabbing the
+// widget sends it a paint event as well, which is counted like any other.
 class PaintCounter : public QObject
 {
 public:
@@ -232,12 +250,16 @@
     {
         // Returning false passes the event on, so the widget still paints; returning true would
         // swallow the repaint being counted.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 
     int count = 0;
+    // The union of all regions since it was last emptied, in widget coordinates.
+    QRegion painted;
 };
 
 } // namespace
@@ -265,6 +287,9 @@
     void degenerateSettings_data();
     void degenerateSettings();
     void extremeSettingsFinish();
+    void keptDrawingMatchesAFreshOne();
+    void repaintsWhereSomethingChanged_data();
+    void repaintsWhereSomethingChanged();
     void repaintsOnNewData();
 };
 
@@ -921,6 +946,120 @@
     }
 }
 
+// The widget keeps the references and the points of the live curve from one painting to the next,
+// so a graph drawn before each change has to look like one that draws everything for the first
+// time.
+void GraphTest::keptDrawingMatchesAFreshOne()
+{
+    TestBatch live;
+    ValueColumn* bean = live.addSeries(QStringLiteral("Bean"), Series_Temperature, liveColor);
+    TestBatch::fill(bean, 0, 200000, 250.0);
+    TestBatch reference;
+    ValueColumn* old =
+        reference.addSeries(QStringLiteral("Bean"), Series_Temperature, referenceColor);
+    TestBatch::fill(old, 0, 600000, 150.0);
+    MultiBatchModel batches;
+    batches.addBatch(&live.batch);
+    batches.addBatch(&reference.batch);
+
+    const auto prepare = [&](GraphWidget& graph, qint64 recordingTime) {
+        graph.resize(640, 360);
+        graph.setModel(&batches);
+        graph.setPenWidth(3.0);
+        graph.setRecording(true);
+        graph.setRecordingTime(recordingTime);
+    };
+    GraphWidget widget;
+    prepare(widget, 200000);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The steps build on one another; the last one replaces the live curve by a shorter one, so
+    // that points kept from the old curve would show.
+    const QList<Step> steps{
+        {"readings appended", [&] { TestBatch::fill(bean, 201000, 300000, 320.0); }},
+        {"recording line moved", [&] { widget.setRecordingTime(300000); }},
+        {"reference extended", [&] { TestBatch::fill(old, 601000, 800000, 150.0); }},
+        {"reference translated", [&] { reference.batch.translate(30000); }},
+        {"live curve restarted",
+         [&] {
+             bean->clear();
+             TestBatch::fill(bean, 0, 100000, 400.0);
+         }},
+    };
+    QImage previous = grabOf(widget);
+    for (const Step& step : steps) {
+        step.change();
+        const QImage drawn = grabOf(widget);
+        // A step without a visible effect would make the comparison below meaningless.
+        QVERIFY2(drawn != previous, step.name);
+        GraphWidget fresh;
+        prepare(fresh, widget.recordingTime());
+        QVERIFY2(drawn == grabOf(fresh), step.name);
+        previous = drawn;
+    }
+}
+
+// Each row changes one thing: it appends a reading at the given time or moves the recording line
+// there. The live curve ends at 300 s and the line stands at 450 s before.
+void GraphTest::repaintsWhereSomethingChanged_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<qint64>("time");
+    QTest::newRow("reading appended") << true << qint64(320000);
+    QTest::newRow("line moved on") << false << qint64(455000);
+    QTest::newRow("line moved back across the curves") << false << qint64(150000);
+}
+
+void GraphTest::repaintsWhereSomethingChanged()
+{
+    QFETCH(bool, reading);
+    QFETCH(qint64, time);
+
+    TestBatch live;
+    ValueColumn* bean = live.addSeries(QStringLiteral("Bean"), Series_Temperature, liveColor);
+    TestBatch::fill(bean, 0, 300000, 250.0);
+    TestBatch reference;
+    TestBatch::fill(reference.addSeries(QStringLiteral("Bean"), Series_Temperature, referenceColor),
+                    0, 600000, 150.0);
+    MultiBatchModel batches;
+    batches.addBatch(&live.batch);
+    batches.addBatch(&reference.batch);
+    GraphWidget widget;
+    widget.resize(640, 360);
+    widget.setModel(&batches);
+    widget.setRecording(true);
+    widget.setRecordingTime(450000);
+    PaintCounter paints;
+    widget.installEventFilter(&paints);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(paints.count > 0);
+    QCoreApplication::processEvents();
+
+    // The grab paints the whole widget, so the counter starts anew only after it.
+    const QImage before = grabOf(widget);
+    paints.count = 0;
+    paints.painted = QRegion();
+    if (reading)
+        bean->input(Measurement{time, 320.0});
+    else
+        widget.setRecordingTime(time);
+    QTRY_VERIFY(paints.count > 0);
+    QCoreApplication::processEvents();
+
+    // Copied before the second grab, which would add the whole widget to it.
+    const QRegion painted = paints.painted;
+    const QImage after = grabOf(widget);
+    QVERIFY(after != before);
+    QVERIFY(sameOutside(before, after, painted));
+    // Repainting everything would pass the check above, but only some columns should be painted.
+    QVERIFY(painted.boundingRect().width() < widget.width() / 2);
+}
+
 void GraphTest::repaintsOnNewData()
 {
     TestBatch live;
